The tests for the hue, strength and colour balance sliders compare only a few hand-picked positions. A mapping that goes wrong at some other position, such as a hue of -45, would still pass. Please have these tests cover every position of the hue and strength sliders. For the colour balance, move each slider through its full range while the other two rest at the centre or stand together at either end, so that one slider leaking into another's colours is noticed. Keep the existing literal tables as they are, and keep the comments accurate.

The tests for these mappings work by table: a few slider positions are written next to literal results and compared in a loop. The hue table holds eight positions, namely -180, 180, -1, 0, 1, -179, 179 and -90, while the slider has 361. Apart from -90, the chosen values sit at the ends and around zero, which is where a mistake is most likely, but they leave long stretches that nothing checks.

Take a slider at -45. The mapping adds 360 to a negative hue, so the engine should receive 315. Under the present lines no assertion asks for that value, and a mapping that returned 45 or 0 there would pass. The strength slider has the same weakness, since it runs from 0 to 200 and a table only samples it. These functions turn what the user drags into what the filter receives, so a wrong value in the middle of the range would probably show up only as a slightly wrong picture.

The obvious remedy is more table rows, but that scales badly: hundreds of literals are tedious to read and still easy to get wrong. I prefer to keep the tables as they are and put a walk over the slider beside each one. The tables stay the readable statement of what the mapping means, with results that nobody had to compute in code, and the walks carry the same rule to the positions between them.

For hue I don't want the walk to repeat the add-360 branch, because a test that copies the formula tends to copy its mistakes too. Instead I state two properties. The result always lies in 0..359, and moving the slider by one moves the hue by one degree around the circle. At -46 the hue is 314, so -45 has to give 315; at -1 it is 359, so 0 has to give 0, which is why the step is taken modulo 360. A constant shift of all results would satisfy both properties, but the table pins 0 to 0 and rules that out. The step check stops before 180, because 181 is not a slider position.

For strength the walk goes from 0 to 200 and derives a signed percentage by subtracting the neutral 100. The offset must be that percentage divided by 100, and the label must be the same number with a plus sign only when it is positive. At 37 the expected offset is -0.63 and the label is "-63"; at 163 they are 0.63 and "+63". Checking both in one loop also ties the label to the value the filter gets, so the dialog cannot show one strength and apply another. I keep the float comparison tolerant here, and the separate check that 100 gives exactly zero stays in place.

The colour balance needs more than a walk along one axis. Three sliders fill six amounts, and a typical mistake is a slider that writes into a colour belonging to another one. With the other two at the centre, such a slip shows up as an unexpected nonzero amount. With them at an end, it shows up when a large amount gets overwritten or cleared. So each slider moves from -255 to 255 three times, with the other two both at 0, both at -255 and both at 255.

The expected amounts come from a small table of index pairs, one per slider, naming the amount fed by the negative side and the one fed by the positive side. The amounts are ordered red, yellow, green, cyan, blue, magenta, so the pairs are 3 and 0, 5 and 2, 1 and 4. With the second slider at -17 and the others at -255, the result must be yellow 255, cyan 255 and magenta 17, and the remaining three must be 0. A slider at zero needs no special treatment, because it writes a magnitude of 0 into a slot that already expects 0. Trying all combinations of the three sliders would mean over a hundred million calls, which is far too many for a unit test, whereas this plan makes 4599 calls.

Each failure message carries the slider positions, and for the balance also the amount's index, so a break points straight at its input. The walks need `std::abs` and build a `QString` directly, so I include `<cstdlib>` and `<QString>` here instead of relying on other headers to bring them in.

Two comments need care. The opening one says the mappings are tested by table, and the one above the hue test says each is compared with a table of literal results. Both should also mention the walks. The channel sources and presets are picked from short lists, not set by a slider, so walking a range adds nothing for them and I leave them out.

@@ -1,17 +1,35 @@
 // The colour dialogs' value mappings by table: the hue slider as 0..359, the HCL offsets and the
-// strength labels, the colour balance's six amounts, the channel sources' texts and presets.
+// strength labels, the colour balance's six amounts, the channel sources' texts and presets. The
+// slider mappings are walked over the sliders' ranges as well.
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <cstdlib>
 
 #include "ui/dialogs/filter/colour_adjust_values.h"
 
 // Checks how the colour dialogs' slider numbers become filter inputs and labels. Hue, strength,
 // colour balance and channel source are separate mappings, each compared with a table of literal
-// results. The hue case wraps negative angles by adding 360, so both ends of the slider, -180 and
-// 180, meet at 180.
+// results. The first three come from sliders, so each also has a walk over its range that holds
+// the positions between the table's rows to the same rule. The hue case wraps negative angles by
+// adding 360, so both ends of the slider, -180 and 180, meet at 180.
 TEST(ColourAdjustValuesTest, HueReachesTheFilterAsZeroTo359) {
     const int cases[][2] = {{-180, 180}, {180, 180},  {-1, 359},  {0, 0},
                             {1, 1},      {-179, 181}, {179, 179}, {-90, 270}};
     for (const auto& c : cases) EXPECT_EQ(hueForEngine(c[0]), c[1]) << c[0];
+}
+
+TEST(ColourAdjustValuesTest, HueTurnsOneDegreePerSliderStep) {
+    // One step of the slider is one degree around the circle, also across zero, where 0 follows
+    // 359. The table above fixes where the circle starts.
+    for (int slider = -180; slider <= 180; ++slider) {
+        const int hue = hueForEngine(slider);
+        EXPECT_GE(hue, 0) << slider;
+        EXPECT_LT(hue, 360) << slider;
+        if (slider < 180) {
+            EXPECT_EQ(hueForEngine(slider + 1), (hue + 1) % 360) << slider;
+        }
+    }
 }
 
 TEST(ColourAdjustValuesTest, StrengthsAsOffsetsAndLabels) {
@@ -31,6 +49,17 @@
     EXPECT_EQ(hclOffset(100), 0.0f);
 }
 
+TEST(ColourAdjustValuesTest, StrengthLabelsMatchTheOffsetsAtEveryPosition) {
+    // The label shows the offset in hundredths, so the dialog names the strength it applies.
+    for (int slider = 0; slider <= 200; ++slider) {
+        const int percent = slider - 100;
+        QString label = QString::number(percent);
+        if (percent > 0) label.prepend("+");
+        EXPECT_FLOAT_EQ(hclOffset(slider), percent / 100.0f) << slider;
+        EXPECT_EQ(strengthText(slider), label) << slider;
+    }
+}
+
 TEST(ColourAdjustValuesTest, ColourBalanceAmountsFromTheThreeSliders) {
     // Opposite colours sit three places apart in the array. A slider fills one of its pair with
     // its magnitude, so -30 on the first gives cyan 30 and red 0.
@@ -46,6 +75,29 @@
         const neet::TColorBalance b = colorBalanceAmounts(c.s1, c.s2, c.s3);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(b.amounts[i], c.amounts[i]) << c.s1 << " " << c.s2 << " " << c.s3 << " " << i;
+    }
+}
+
+TEST(ColourAdjustValuesTest, ColourBalanceSlidersKeepToTheirOwnPairs) {
+    // The amounts that the negative and the positive side of each slider feed.
+    const struct {
+        int negative, positive;
+    } pairs[3] = {{3, 0}, {5, 2}, {1, 4}};
+    // One slider moves while the other two rest at the centre or stand at an end.
+    for (int others : {0, -255, 255}) {
+        for (int moved = 0; moved < 3; ++moved) {
+            for (int value = -255; value <= 255; ++value) {
+                int s[3] = {others, others, others};
+                s[moved] = value;
+                int expected[6] = {0, 0, 0, 0, 0, 0};
+                for (int k = 0; k < 3; ++k)
+                    expected[s[k] < 0 ? pairs[k].negative : pairs[k].positive] = std::abs(s[k]);
+                const neet::TColorBalance b = colorBalanceAmounts(s[0], s[1], s[2]);
+                for (int i = 0; i < 6; ++i)
+                    EXPECT_EQ(b.amounts[i], expected[i])
+                        << s[0] << " " << s[1] << " " << s[2] << " " << i;
+            }
+        }
     }
 }
 
